In the goods benchmark, the two library saves, the import window and the code assignment each repeat the same bookkeeping by hand: restart the wall clock, reread the CPU time, run the call, then work out both differences for the report. A start value left over from the previous step would still compile and would quietly print a wrong figure. Please have these four measurements share one way of being timed, so that none depends on the step before it. Labels, output format, report order and the calls being timed should stay as they are.

The four measurements that follow the staging ratio all have the same shape. Each one calls wall.restart(), assigns cpu from CpuSeconds(RUSAGE_SELF), makes one call, and then passes Report two expressions: double(wall.elapsed()) / 1000 and CpuSeconds(RUSAGE_SELF) - cpu. Only the label and the call in the middle differ. For the two saves, even the call is the same, SaveStagedGoods(library, true).

The repetition matters because wall and cpu are shared, mutable variables. If someone adds a step and forgets to assign cpu, the program still compiles and prints a plausible number, but that number includes the CPU time of the previous step. Suppose cpu is 2.0 when the first save starts, and CpuSeconds returns 2.5 when it ends and 3.25 after the second save. With both assignments in place the reports show 0.500 and about 0.750. Without the second assignment, the replacing save would show 1.250. The present lines do assign it every time, so today's figures are right, but nothing except care keeps them that way.

I want one function that owns both start values and the report. TimeStep takes the label and a callable, starts a local QElapsedTimer, reads the CPU time into a local const, runs the callable, and calls Report with the same two expressions as now. With the numbers above, the second save gets its own start value of 2.5 and reports 0.750, and there is no older value it could pick up by mistake. If the timer reads 1500 ms, the wall column shows 1.500 both before and after, because the division by 1000 and the format in Report do not change.

I considered a small stopwatch object that is constructed before the call and read after it. It would also remove the stale start value, but every site would still need a construction, a call and a report in the right order. Passing the call in as a lambda puts that order in one place. A template parameter is enough for the callable, so std::function and another include are unnecessary. The extra call around the step costs nothing measurable next to saving 100,000 goods.

The staging measurement stays as it is. Its stage_wall and stage_cpu are needed after the timing, since they are divided by shell_wall and shell_cpu for the ratio line, so a helper that only reports does not fit it. Making the helper return both figures would add a type for the sake of one caller. The outer wall therefore remains for that part, and cpu is now set only once there, so it can become const. That also stops anyone from reusing it for a later step.

Two sites need some care. AssignCodes returns the number of lines given a code, and that number is printed after the report. The variable assigned therefore has to be declared before the step and filled through the reference capture, which costs it its const. In the window block, window.show() must stay outside the lambda, because it runs before the clock starts today and moving it inside would change what the figure means. The check of rowCount() against kRecords likewise stays after the report.

Errors behave as before. SaveStagedGoods and AssignCodes are documented to throw DbError, which derives from Error. TimeStep catches nothing, so such an exception leaves it before Report runs and reaches the existing handler, which prints the message and returns 2. A failed step still prints no timing line, which is what happens now when the call throws ahead of its Report.

The program is a benchmark, so there is no natural unit test for this, and the timings vary from run to run. What should be checked is the output with the figures ignored: the same labels in the same order, followed by the line with the count from AssignCodes. The comment explaining that the second save times the replacing path still holds, and it belongs directly above that step.

@@ -85,6 +85,18 @@
 // Pads the label to 52 columns so that the figures of every report line up.
 void Report(const char* what, double wall_s, double cpu_s) {
   std::printf("%-52s wall %7.3f s   cpu %7.3f s\n", what, wall_s, cpu_s);
+}
+
+// Runs `step` and reports its wall time and this process's CPU time under the label `what`. Both
+// start values are taken here, so no step can be charged with the time of an earlier one. A step
+// that throws is not reported.
+template <typename Step>
+void TimeStep(const char* what, const Step& step) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  step();
+  Report(what, double(wall.elapsed()) / 1000, CpuSeconds(RUSAGE_SELF) - cpu);
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
     Connection library(library_file);
     EnsureGoodsTables(library);
     wall.restart();
-    double cpu = CpuSeconds(RUSAGE_SELF);
+    const double cpu = CpuSeconds(RUSAGE_SELF);
     const GoodsReadResult read = ReadCustomGoodsFile(library, goods_file);
     const double stage_wall = double(wall.elapsed()) / 1000;
     const double stage_cpu = CpuSeconds(RUSAGE_SELF) - cpu;
@@ -175,18 +187,11 @@
     std::printf("%-52s wall %7.2fx    cpu %7.2fx\n", "  ratio to the shell",
                 stage_wall / shell_wall, stage_cpu / shell_cpu);
 
-    wall.restart();
-    cpu = CpuSeconds(RUSAGE_SELF);
-    SaveStagedGoods(library, true);
-    Report("SaveStagedGoods into an empty library", double(wall.elapsed()) / 1000,
-           CpuSeconds(RUSAGE_SELF) - cpu);
-    wall.restart();
-    cpu = CpuSeconds(RUSAGE_SELF);
+    TimeStep("SaveStagedGoods into an empty library", [&] { SaveStagedGoods(library, true); });
     // The second save finds every staged name already in the library, so this call times the
     // replacing path.
-    SaveStagedGoods(library, true);
-    Report("SaveStagedGoods replacing 100,000 same-named goods", double(wall.elapsed()) / 1000,
-           CpuSeconds(RUSAGE_SELF) - cpu);
+    TimeStep("SaveStagedGoods replacing 100,000 same-named goods",
+             [&] { SaveStagedGoods(library, true); });
 
     {  // The window: staging plus the preview of every record.
       SilentInteraction ui;
@@ -194,11 +199,8 @@
       // filling the preview therefore run synchronously inside the timed span.
       TForm_shangpin window(ui, library_file, goods_file);
       window.show();
-      wall.restart();
-      cpu = CpuSeconds(RUSAGE_SELF);
-      window.Timer1Timer();
-      Report("goods import window, 100,000 records read and shown", double(wall.elapsed()) / 1000,
-             CpuSeconds(RUSAGE_SELF) - cpu);
+      TimeStep("goods import window, 100,000 records read and shown",
+               [&] { window.Timer1Timer(); });
       if (window.PreviewModel()->rowCount() != kRecords) return 2;
     }
 
@@ -218,11 +220,9 @@
     // beside the benchmark's own folder.
     const QString program_folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
-    wall.restart();
-    cpu = CpuSeconds(RUSAGE_SELF);
-    const int assigned = AssignCodes(library, program_folder, list);
-    Report("AssignCodes, 10,000 lines against 100,000 goods", double(wall.elapsed()) / 1000,
-           CpuSeconds(RUSAGE_SELF) - cpu);
+    int assigned = 0;
+    TimeStep("AssignCodes, 10,000 lines against 100,000 goods",
+             [&] { assigned = AssignCodes(library, program_folder, list); });
     std::printf("  lines given a code: %d\n", assigned);
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
